The picker tests do not show that a filtered menu chooses the right option. No filtered choice picks a row whose position differs from its option's position in the full list, so a mix-up between the two would go unnoticed. The check that a reopened menu is unfiltered would pass with a leftover filter too. Please cover choosing by Return, by arrow keys and by click in a narrowed list, the detail card there, dismissing without a choice, a shortened option list, and the title matching itself. Also check the id that a selection report carries.

The picker identifies options by id, while the menu identifies rows by index. The opening comment of the test source states the contract: typing narrows the rows, the focus moves to the first match, and Return or a click then chooses a row by its id. The step from row index to id is where a mistake is easy, because a narrowed list has its own numbering. An implementation that looked up the focused index in the full option list would be wrong only when the two numberings disagree.

The sample options make that disagreement easy to miss. The comment above `databases()` says that three of the four titles contain "sql" and Redis does not. Redis is the fourth option, so filtering by "sql" only cuts off the end of the list, and rows 0, 1 and 2 keep their original positions. That query is good for counting rows, but it cannot show which numbering the picker uses when it chooses.

The query "re" is much better, and it needs no new sample data. It matches PostgreSQL in the middle of its title and Redis at the start. The narrowed rows 0 and 1 therefore stand for options 1 and 3 of the full list. If the index were looked up in the wrong list, Return on row 0 would choose `mysql` and row 1 would give `postgres`. The correct answers are `postgres` and `redis`, so either error becomes visible. I want to record this property next to the sample data, so that nobody reorders the options without noticing what depends on their order.

I find a second weakness in the case with two equal titles. It reopens the menu after a choice made with the query "mysql", takes the last row and expects `mysql-8`. The existing comment there says that the menu is reopened without a filter, yet the check does not establish it. With a leftover "mysql" filter the list would hold two rows, and the last of them would still be `mysql-8`. Without the filter the list holds five rows and the last one is again `mysql-8`, so the final result is the same in both situations.

The direct remedy is to look at the reopened list before clicking in it. I want to check that the content's query is empty, that the filter header is absent and that the row count is the full one, which is five in this case. The same three facts matter after a filtered menu is dismissed, so a small fixture helper that takes the expected row count is justified. It asserts first that the content exists, because the checks after it dereference that pointer.

For choosing, I prefer three short cases to one long visit. The first types "re" and presses Return at once, which must give `postgres`. The second moves with the keys before Return: Down goes from row 0 to row 1, another Down wraps to row 0, and Tab goes to row 1 again, so Return must give `redis`. The wrap also shows that navigation is bounded by the two visible rows and not by all four options. The third case clicks row 1 and must also give `redis`.

The click needs some care. `FloatingMenu` fits its panel to the content immediately and again 50 ms later, so a row of a freshly narrowed list may still be moving when the test asks for its centre. Waiting 60 ms before fetching the row lets that second fit happen first. I could call `click()` on the button instead, but that would skip the mouse press, and the press is what the menu has to recognise as lying inside itself.

The selection report deserves a sharper look as well. The first case counts `selectionChanged` and expects 1 after Return, but it does not read the argument. A signal carrying the previous id or a title would satisfy a bare count. Reading the argument and comparing it with `sqlite` closes that gap, and the count has to become an assertion so that the argument is read only when exactly one report exists. The filtered Return and click cases check the argument in the same way.

Dismissal is the counterpart of choosing. Typing moves the focus to the first match, so a focused row exists when the user gives up, and closing must not be taken as accepting it. With `mysql` selected and "red" typed, row 0 is Redis. The first Escape clears the query and the second closes the menu. An outside click closes the menu with the filter still in place. Both ways must leave `mysql` selected with no report at all, and the opening after each of them must list all four options.

The detail card has the same numbering risk, because `detailMenu()` takes a row and not an option. I want to give a detail to Redis alone, narrow by "re" and press Down. Row 1 must then present a card titled Redis, and row 0 must have no card, since PostgreSQL has no detail. If the cards were numbered by the full list, row 1 would have none. Another Down wraps to row 0, and the Redis card must close.

Positions also shift when the owner replaces the options. If the first option is dropped while the menu is closed, SQLite moves from row 2 to row 1, so Down, Down and Return must choose `sqlite`. I start that case with `redis` selected, because that option survives the replacement and `selectedOption()` must still find it by id. I leave out replacing the options while the menu is open and removing the selected option, because I know of no stated behaviour for either that a test could rely on.

Finally, the matching rule is available by itself as the static `filteredOptions()`, which ignores case and keeps the order of the options. A small table can pin it without opening a menu. "SQL" in capitals gives `mysql`, `postgres` and `sqlite`, "re" gives `postgres` and `redis`, "sqlx" gives an empty result, and an empty query gives all four. Joining the ids into one string compares contents and order together and keeps the table readable.

I considered adding options with invented titles just for these cases. That would change row counts that other checks probably depend on, and it would gain nothing that "re" does not already provide. I also considered comparing the text of the row buttons, but the rows are exposed only as `QAbstractButton`, and I would still have to check whether they set their text at all. The chosen id is the public result, so I prefer to judge the rows by it.

The program itself needs no change, since these cases describe behaviour that it already promises. What they should protect is the agreement between what a row shows and what choosing it reports, under the keyboard, the pointer and the detail card. `QStringList` is used for joining the ids, so its header belongs among the includes.

@@ -3,7 +3,8 @@
  * its options, and the trigger's look as a plain function of its state. The fixture keeps an
  * active window and sends keys to that window, so it is up to the open menu to pick them up.
  * Typing narrows the rows and moves the focus to the first match; Return or a click then chooses a
- * row by its id and closes the menu.
+ * row by its id and closes the menu. A row of the narrowed list can stand at another place than its
+ * option does in the full list, so the filter cases also choose rows where the two places differ.
  */
 #include "ui/UiTestEnvironment.h"
 #include "ui/menus/FloatingMenu.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // Three of the four titles contain "sql" and Redis does not, which the filter tests rely on. Redis
-// also has a colour in place of a symbol.
+// also has a colour in place of a symbol. "re" leaves PostgreSQL and Redis, the second and the fourth
+// option, as rows 0 and 1; the cases that tell a row from its option's place rely on that order.
 QList<PickerOption> databases()
 {
     return {
@@ -75,6 +78,16 @@
         // The key code says nothing here, so the picker can only go by the event's text.
         for (const QChar c : text)
             key(Qt::Key_unknown, QString(c));
+    }
+
+    // The open menu lists every option and shows no trace of an earlier query.
+    static void expectUnfiltered(const FloatingMenuPicker *picker, qsizetype rowCount)
+    {
+        const FloatingMenuPickerContent *content = picker->content();
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->query(), QString());
+        EXPECT_FALSE(content->showsFilterHeader());
+        EXPECT_EQ(content->rows().size(), rowCount);
     }
 
     std::unique_ptr<QWidget> window;
@@ -106,8 +119,9 @@
     EXPECT_TRUE(FocusVisibilityService::shared().showsFocusRings());
     key(Qt::Key_Return);
     EXPECT_EQ(picker->selectedId(), QStringLiteral("sqlite"));
-    // One report for the whole visit: moving the focus is not choosing.
-    EXPECT_EQ(changes.count(), 1);
+    // One report for the whole visit, with the new id: moving the focus is not choosing.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("sqlite"));
     EXPECT_FALSE(menu->isPresented());
     // The next opening starts unfiltered and unfocused.
     picker->trigger()->click();
@@ -180,11 +194,105 @@
     EXPECT_EQ(picker->selectedId(), QStringLiteral("mysql"));
     // A click on a row chooses that row.
     picker->trigger()->click();
-    // Reopened without a filter, so the last row is the option appended above.
+    // Reopened without a filter, so the last row is the option appended above. It would be the last
+    // row under the "mysql" filter too, so the click alone cannot tell the two lists apart.
+    expectUnfiltered(picker, 5);
     QAbstractButton *last = picker->content()->rows().last();
     QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
     EXPECT_EQ(picker->selectedId(), QStringLiteral("mysql-8"));
     EXPECT_FALSE(picker->menu()->isPresented());
+}
+
+TEST_F(PickerTest, ReturnOnAFilteredRowChoosesTheOptionShownThere)
+{
+    FloatingMenuPicker *picker = makePicker();
+    QSignalSpy changes(picker, &FloatingMenuPicker::selectionChanged);
+    picker->trigger()->click();
+    type(QStringLiteral("re"));
+    ASSERT_EQ(picker->content()->rows().size(), 2);
+    EXPECT_EQ(picker->menu()->focusedIndex(), 0);
+    // Row 0 is PostgreSQL here, but MySQL in the full list.
+    key(Qt::Key_Return);
+    EXPECT_EQ(picker->selectedId(), QStringLiteral("postgres"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("postgres"));
+    EXPECT_FALSE(picker->menu()->isPresented());
+}
+
+TEST_F(PickerTest, TheKeysStayWithinTheFilteredRows)
+{
+    FloatingMenuPicker *picker = makePicker();
+    picker->trigger()->click();
+    type(QStringLiteral("re"));
+    EXPECT_EQ(picker->menu()->itemCount(), 2);
+    key(Qt::Key_Down);
+    EXPECT_EQ(picker->menu()->focusedIndex(), 1);
+    // Wraps after the two rows shown, not after the four options.
+    key(Qt::Key_Down);
+    EXPECT_EQ(picker->menu()->focusedIndex(), 0);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(picker->menu()->focusedIndex(), 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(picker->selectedId(), QStringLiteral("redis"));
+}
+
+TEST_F(PickerTest, AClickOnAFilteredRowChoosesTheOptionShownThere)
+{
+    FloatingMenuPicker *picker = makePicker();
+    QSignalSpy changes(picker, &FloatingMenuPicker::selectionChanged);
+    picker->trigger()->click();
+    type(QStringLiteral("re"));
+    // The panel fits itself to the shorter list a second time after 50 ms; the row stands still
+    // after that.
+    QTest::qWait(60);
+    ASSERT_EQ(picker->content()->rows().size(), 2);
+    QAbstractButton *row = picker->content()->rows().at(1);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    EXPECT_EQ(picker->selectedId(), QStringLiteral("redis"));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("redis"));
+    EXPECT_FALSE(picker->menu()->isPresented());
+}
+
+TEST_F(PickerTest, DismissingAFilteredMenuChoosesNothing)
+{
+    FloatingMenuPicker *picker = makePicker();
+    QSignalSpy changes(picker, &FloatingMenuPicker::selectionChanged);
+    picker->trigger()->click();
+    // Redis has the focus from here on, but nobody accepts it.
+    type(QStringLiteral("red"));
+    EXPECT_EQ(picker->menu()->focusedIndex(), 0);
+    key(Qt::Key_Escape);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(picker->menu()->isPresented());
+    picker->trigger()->click();
+    expectUnfiltered(picker, 4);
+    // An outside click closes at once, with the query still in place.
+    type(QStringLiteral("red"));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(580, 480));
+    EXPECT_FALSE(picker->menu()->isPresented());
+    picker->trigger()->click();
+    expectUnfiltered(picker, 4);
+    EXPECT_EQ(picker->selectedId(), QStringLiteral("mysql"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(PickerTest, AShortenedOptionListIsChosenFromByItsNewRows)
+{
+    QList<PickerOption> options = databases();
+    FloatingMenuPicker *picker = makePicker(options, QStringLiteral("redis"));
+    options.removeFirst();
+    picker->setOptions(options);
+    // The chosen option moved up one place and is still found by its id.
+    ASSERT_TRUE(picker->selectedOption());
+    EXPECT_EQ(picker->selectedOption()->title, QStringLiteral("Redis"));
+    picker->trigger()->click();
+    expectUnfiltered(picker, 3);
+    // Row 1 was PostgreSQL before and is SQLite now.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(picker->selectedId(), QStringLiteral("sqlite"));
 }
 
 TEST_F(PickerTest, AnOutsideClickClosesAndAClickOnTheTriggerToggles)
@@ -239,6 +347,50 @@
     EXPECT_FALSE(content->detailMenu(1)->isPresented());
     // An option without a detail has no card at all, hence the null.
     EXPECT_EQ(content->detailMenu(2), nullptr);
+}
+
+TEST_F(PickerTest, TheDetailCardBelongsToTheFilteredRow)
+{
+    QList<PickerOption> options = databases();
+    options[3].detail = PickerOptionDetail { QStringLiteral("Redis"), std::nullopt, {} };
+    FloatingMenuPicker *picker = makePicker(options);
+    picker->trigger()->click();
+    type(QStringLiteral("re"));
+    key(Qt::Key_Down);
+    FloatingMenuPickerContent *content = picker->content();
+    // Row 0 is PostgreSQL, which has no detail; the fourth option's card goes with row 1.
+    EXPECT_EQ(content->detailMenu(0), nullptr);
+    FloatingMenu *card = content->detailMenu(1);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->isPresented());
+    auto *flyout = card->panel()->findChild<StatGraphFlyout *>();
+    ASSERT_TRUE(flyout);
+    EXPECT_EQ(flyout->detail().title, QStringLiteral("Redis"));
+    // Wraps to row 0, so the card loses its row's focus and closes.
+    key(Qt::Key_Down);
+    EXPECT_FALSE(card->isPresented());
+}
+
+TEST(FloatingMenuPickerContent, TheFilterIgnoresCaseAndKeepsTheOrder)
+{
+    struct Case
+    {
+        const char *query;
+        const char *ids;
+    };
+    const Case cases[] = {
+        { "", "mysql,postgres,sqlite,redis" },
+        { "SQL", "mysql,postgres,sqlite" },
+        { "re", "postgres,redis" },
+        { "sqlx", "" },
+    };
+    for (const Case &c : cases) {
+        QStringList ids;
+        for (const PickerOption &option :
+            FloatingMenuPickerContent::filteredOptions(databases(), QString::fromLatin1(c.query)))
+            ids.append(option.id);
+        EXPECT_EQ(ids.join(QLatin1Char(',')), QString::fromLatin1(c.ids)) << c.query;
+    }
 }
 
 TEST(FloatingMenuPickerButtonStyle, FillsAndLabelsFollowTheState)
